A host name can resolve to several IPv4 addresses, but the client gives up as soon as the first one fails, even if another would accept. When an address fails with time left, connecting should go on to the next, still within the caller's timeout.

connectTo asks getaddrinfo for the IPv4 addresses of a host, and the result is a linked list. The present code reads only its head: it creates one socket from ai, connects to ai->ai_addr and frees the list straight after that connect call. If the first address refuses, the remaining entries are already gone, so a name with one dead address and one live address cannot be reached whenever the dead one comes first.

I want to move the work for a single address into its own function, connectAddress, and let connectTo walk the list until a socket comes back. Wrapping the existing lines in a loop would also work, but it would mix the socket options with the handling of the list. With the split, the option setup stays as it is, and freeaddrinfo runs once, after the last attempt. I declare connectAddress ahead of connectTo so that the setup code can stay where it stands.

The timeout needs care, because both open and httpGet promise their callers a result within roughly timeoutMs. Giving each address the full value would multiply the wait, so later addresses get only what the earlier ones left. Dividing the time evenly instead would shorten the first attempt, and a slow server that connects today could then fail. The price is that a first address that never answers uses up the whole timeout, and the loop then stops. The first address is tried whatever timeoutMs is, as it is now.

Take timeoutMs 3000 and a name with two addresses, where the first refuses after 200 ms and the second accepts. Today the result is INVALID_SOCKET; with the loop, the second address is tried with 2800 ms left and its socket is returned. With a single address that refuses, ai_next is null, so the result is INVALID_SOCKET both before and after. A test should pin down both cases, and also that two silent addresses together take about timeoutMs, not twice that. It probably needs a resolver entry that lists two addresses in a known order.

@@ -78,6 +78,8 @@
   return n > 0 && FD_ISSET(s, &set);
 }
 
+SOCKET connectAddress(const addrinfo* ai, int timeoutMs);
+
 // Resolves IPv4 addresses only and connects in non-blocking mode; the socket stays non-blocking
 // for its whole life, which sendBytes and recvNow rely on.
 SOCKET connectTo(const std::string& host, int port, int timeoutMs) {
@@ -88,8 +90,23 @@
   addrinfo* ai = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0 || !ai)
     return INVALID_SOCKET;
+  // The addresses are tried in the resolver's order until one connects. They share timeoutMs: each
+  // later address gets only what the earlier ones left of it.
+  const DWORD start = GetTickCount();
+  SOCKET s = connectAddress(ai, timeoutMs);
+  for (const addrinfo* a = ai->ai_next; a && s == INVALID_SOCKET; a = a->ai_next) {
+    const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
+    if (left <= 0) break;
+    s = connectAddress(a, left);
+  }
+  freeaddrinfo(ai);
+  return s;
+}
+
+// Connects to the one address at ai, within timeoutMs; INVALID_SOCKET on failure.
+SOCKET connectAddress(const addrinfo* ai, int timeoutMs) {
   SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (s == INVALID_SOCKET) { freeaddrinfo(ai); return s; }
+  if (s == INVALID_SOCKET) return s;
   u_long nb = 1;
   ioctlsocket(s, FIONBIO, &nb);
   BOOL nodelay = TRUE;
@@ -99,7 +116,6 @@
   int rcv = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcv), sizeof rcv);
   int rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-  freeaddrinfo(ai);
   // A non-zero rc is accepted only when it means the connect is in progress and the socket turns
   // writable within timeoutMs; a refused connect lands in the error set, which waitFor reports as
   // false.
